SpellingOffers cannot repair a slip with the space bar. When "lanterntide" finds nothing, "lantern tide" is never offered, and "lan tern" is never put back together. Words of the keywords or of a criteria name field that find nothing should also be offered split in two, or joined with a neighbouring word, provided the result finds records. Words inside parentheses are alternatives and get no such offers. A spacing repair counts as one edit among the close words, the existing limit on offers holds, and a joined word replaces a close word with the same text.

SpellingOffers treats each word of a text as a closed unit. For a word that finds too little, both loops go through suggestionsFor and turn each suggestion into an offer with replaced, which swaps that one word's span. Every offer therefore exchanges one word for one other word, and an offer can neither add a delimiter nor remove one.

That misses a common typing slip. WordSuggestions documents a reach of two edits, and one for words of four letters or fewer, measured against single words of the vocabulary. "lanterntide" is four deletions away from "lantern", so closest has nothing to say about it even when the disc holds both words. "lan tern" fails the other way: "lantern" is four letters away from "lan" and three away from "tern", and no step looks at the two words together.

I could widen the distance inside WordSuggestions, but that class answers about one word at a time and knows nothing of the text around it. The neighbours and their positions exist only here, in the TextWord list from wordsOf, and so does the code that rewrites the text. The spacing repair therefore belongs in this file, built on the calls KeywordSearch already offers.

For a join, I take the failing word with the word before it and then with the word after it. Both directions are needed, because the first half may be a real word that finds plenty while only the second half fails. The folded halves are concatenated and looked up with keyCount under the field's prefix, and the join is kept only when it finds records. plainWord is applied to the concatenation, so a wildcard in either half rules the join out, and so does a result equal to "all". A one-letter neighbour is still allowed, which lets "lanter n" become "lantern".

For a split, it is not enough that both halves are keys. A large vocabulary has many short words, and a chance pair that never occurs together would lead the user to another empty result. I run the pair as a real query through Search and count the albums and artists it returns, so a split is offered only when some record carries both words. The halves must also pass plainWord, which means at least two letters each.

The cost needs a bound, since a long pasted word has many split positions. Before trying a split, the loop asks anyKeyBegins about the first half and stops as soon as no key begins with it, because a longer first half cannot be a key either. For "lanterntide" the loop ends at "lanternt" unless some key begins that way. All of this runs only when the word's count is zero, so words that find something cost no more than they do today.

Parentheses need care. KeywordSearch.h says that the words of a group are combined with OR, so turning "(lanterntide)" into "(lantern tide)" would ask for either word rather than both. Joining two alternatives would likewise merge two separate requests. wordsOf drops the parentheses from its words, so it has to record whether a word stood in a group. A group opens at a piece beginning with "(" and runs to the piece ending in ")", which may be several words later. Such words keep their close-word suggestions but get no spacing repairs. The same rule applies in the name fields, which is the cautious choice.

A dropped piece such as "()" can also lie between two ungrouped words. The join therefore checks that everything between the two words is a query delimiter, and declines otherwise. This also lets "lan-tern" be joined, because the hyphen is one of the characters in kQueryDelimiters.

The order among offers matters because the list is short, three by default. Appending the spacing repairs at the end would often hide them behind weak matches, and putting them first would push aside better single-letter corrections. Inserting or removing a blank is naturally one edit, so I place these repairs after the close words at distance one and before those at distance two. closest returns its words nearest first, so one insertion point is enough. Among themselves, the spacing repairs are sorted by how many records they find. The list is then cut to `most`, which means a close word two edits away can drop off when a spacing repair takes its place.

One collision needs handling. For "lanter n", closest can return "lantern" for the first word, giving the text "lantern n", while the join also shows "lantern" but gives the text "lantern". The user would see two identical lines that do different things. The join accounts for both typed words, so I keep it and drop the close word with the same text.

Take "lanterntide" on a disc where "lantern" and "tide" share a record and no key begins with "lanterntide". Today the count is zero, no close word is within two edits, and no offer is made for it. With the change, the split after "lantern" finds that record, and the result is an offer whose shown and newText are both "lantern tide". In an album title field, the query is "at_lantern at_tide", and the offer carries that group and field.

Take "lan tern jazz" where "lan" finds nothing, "lantern" is indexed and "land" happens to be as well. Today the only kind of offer is "land tern jazz". With the change, that offer stays first at one edit, and "lantern" follows with the text "lantern jazz". replaced needs no new code for this, because a join can pass it a TextWord whose span covers both words and the blank between them.

The two loops in SpellingOffers now need the same merging, so I give them one shared helper instead of repeating it. The keywords can be described as a NameField with an empty group, field and prefix. TakeOffer already takes an empty group to mean the keyword text, so its behaviour does not change. The dialog passes only the criteria and the database, and that call stays as it is. The check that skips a last word still being typed also stays ahead of the new work, so "lante" still gets no offers where a key begins with it.

Tests should pin down a split and a join in the keywords, a split in a name field with its group and field, and a pair of known words that share no record and therefore gives no offer. They should also cover a join with the preceding word, a parenthesised word that gets no spacing repair, the single "lantern" line for "lanter n", and a small `most` that still limits the list. The existing expectations for "lantern tide" and "all" should hold: the first probably finds its words directly, and plainWord rejects the second.

@@ -3,7 +3,9 @@
  * user takes. SpellingOffers splits the keywords into words, then the name fields of the criteria
  * groups, and asks the keyword index how many records each plain word finds. For the first word
  * that finds too few, it returns the disc's closest words, each with the whole text rewritten
- * around it. TakeOffer writes that text back into the criteria table. RememberSearch and
+ * around it. A word that finds nothing is also tried split in two and joined with its neighbours,
+ * for a blank left out or put in by mistake. TakeOffer writes the text of an offer back into the
+ * criteria table. RememberSearch and
  * RecentSearches keep a short list of past keyword texts in the globals table, and RecentOffers
  * turns that list into offers.
  */
@@ -28,6 +30,9 @@
 // first.
 constexpr const char* kRecentKey = "Recent Searches";
 
+// A blank put in or taken out counts as one edit when it is ranked among the close words.
+constexpr int kSpacingDistance = 1;
+
 struct NameField {
   const char* group;
   const char* field;
@@ -45,10 +50,15 @@
     {"SONG VALUES", "Song Name", keywordprefix::kSongName},
 };
 
+// The typed keywords, described as a name field is: no group, no field, and words looked up as
+// they are.
+constexpr NameField kKeywordText = {"", "", {}};
+
 // A word of a text: where it lies, and the word itself without a group's parentheses.
 struct TextWord {
   std::size_t at = 0;
   std::string_view word;
+  bool grouped = false;  // stands in parentheses, as one of a group's alternatives
 };
 
 // The positions are offsets into the original text, taken from each piece's pointer, so replaced()
@@ -56,15 +66,22 @@
 // and `at` becomes 1.
 std::vector<TextWord> wordsOf(std::string_view text) {
   std::vector<TextWord> words;
+  // True from a piece that begins with "(" to the piece that ends in ")", or to the end.
+  bool open = false;
   for (std::string_view piece : splitAtQueryDelimiters(text)) {
     std::size_t at = static_cast<std::size_t>(piece.data() - text.data());
     if (!piece.empty() && piece.front() == '(') {
       piece.remove_prefix(1);
       ++at;
+      open = true;
     }
-    if (!piece.empty() && piece.back() == ')') piece.remove_suffix(1);
+    const bool grouped = open;
+    if (!piece.empty() && piece.back() == ')') {
+      piece.remove_suffix(1);
+      open = false;
+    }
     // A piece that was only parentheses leaves nothing and is dropped.
-    if (!piece.empty()) words.push_back({at, piece});
+    if (!piece.empty()) words.push_back({at, piece, grouped});
   }
   return words;
 }
@@ -75,8 +92,9 @@
   return w.size() >= 2 && w.find_first_of("*?_()") == std::string_view::npos && w != keywordprefix::kAll;
 }
 
-// Only the word's span changes. In "lamp jazz", replacing the first word with "lump" gives "lump
-// jazz".
+// Only the span of `w` changes. In "lamp jazz", replacing the first word with "lump" gives "lump
+// jazz". The span may also cover two words and what lies between them: in "lan tern jazz",
+// replacing "lan tern" with "lantern" gives "lantern jazz".
 std::string replaced(std::string_view text, const TextWord& w, std::string_view by) {
   std::string out(text.substr(0, w.at));
   out += by;
@@ -99,6 +117,93 @@
     });
   }
   return found;
+}
+
+// One repair of a text: the span it replaces, what goes there, how many edits that is from what
+// was typed, and how many records it finds (filled in for repairs of the spacing only).
+struct Repair {
+  TextWord span;
+  std::string by;
+  int distance = 0;
+  long finds = 0;
+};
+
+// How many records a query finds, albums and artists together.
+long recordsFound(KeywordSearch& search, std::string_view query) {
+  Value albums;
+  Value artists;
+  search.Search(query, &albums, &artists);
+  long found = 0;
+  for (const Value* v : {&albums, &artists}) {
+    if (const kivList* list = asList(*v)) found += list->count();
+  }
+  return found;
+}
+
+// Adds the neighbours `a` and `b` run together, when that is a word that finds something.
+void addJoined(KeywordSearch& search, std::string_view text, const TextWord& a, const TextWord& b,
+               std::string_view prefix, std::vector<Repair>* repairs) {
+  // The words of a group are alternatives, not the halves of one word.
+  if (a.grouped || b.grouped) return;
+  const std::size_t gapAt = a.at + a.word.size();
+  // A dropped "()" may lie between the two; only delimiters may be taken out.
+  if (text.substr(gapAt, b.at - gapAt).find_first_not_of(kQueryDelimiters) != std::string_view::npos) return;
+  const std::string joined = foldKeywordText(a.word) + foldKeywordText(b.word);
+  if (!plainWord(joined)) return;
+  const long finds = search.keyCount(std::string(prefix) + joined);
+  if (finds == 0) return;
+  const TextWord both{a.at, text.substr(a.at, b.at + b.word.size() - a.at)};
+  repairs->push_back({both, joined, kSpacingDistance, finds});
+}
+
+// Adds each way to cut a word into two words that some record has both of.
+void addSplits(KeywordSearch& search, const TextWord& w, std::string_view prefix, std::vector<Repair>* repairs) {
+  // Inside a group the two halves would become alternatives.
+  if (w.grouped) return;
+  const std::string folded = foldKeywordText(w.word);
+  for (std::size_t n = 1; n < folded.size(); ++n) {
+    const std::string head = folded.substr(0, n);
+    const std::string tail = folded.substr(n);
+    const std::string headKey = std::string(prefix) + head;
+    // When no key begins with this head, none begins with a longer one.
+    if (!search.anyKeyBegins(headKey)) break;
+    if (!plainWord(head) || !plainWord(tail)) continue;
+    const long finds = recordsFound(search, headKey + " " + std::string(prefix) + tail);
+    if (finds > 0) repairs->push_back({w, head + " " + tail, kSpacingDistance, finds});
+  }
+}
+
+// The offers for word `i` of a text, which finds `count` records: the close words and, when it
+// finds nothing, the repairs of the spacing around and inside it; at most `most` together.
+std::vector<SearchOffer> offersFor(Database& db, KeywordSearch& search, std::string_view text,
+                                   const std::vector<TextWord>& words, std::size_t i, long count,
+                                   std::size_t most, const NameField& f) {
+  const TextWord& w = words[i];
+  std::vector<Repair> repairs;
+  for (const auto& s : suggestionsFor(db, foldKeywordText(w.word), count, most, f.prefix)) {
+    repairs.push_back({w, s.word, s.distance});
+  }
+  if (count == 0) {
+    std::vector<Repair> spacing;
+    if (i > 0) addJoined(search, text, words[i - 1], w, f.prefix, &spacing);
+    if (i + 1 < words.size()) addJoined(search, text, w, words[i + 1], f.prefix, &spacing);
+    addSplits(search, w, f.prefix, &spacing);
+    std::stable_sort(spacing.begin(), spacing.end(),
+                     [](const Repair& a, const Repair& b) { return a.finds > b.finds; });
+    // For "lanter n" both the close word and the joined one read "lantern"; the joined one, which
+    // uses up the stray letter, stays.
+    std::erase_if(repairs, [&](const Repair& r) {
+      return std::any_of(spacing.begin(), spacing.end(), [&](const Repair& s) { return s.by == r.by; });
+    });
+    // The close words come nearest first, so the spacing goes before the first one further away.
+    const auto further = std::find_if(repairs.begin(), repairs.end(),
+                                      [](const Repair& r) { return r.distance > kSpacingDistance; });
+    repairs.insert(further, spacing.begin(), spacing.end());
+  }
+  if (repairs.size() > most) repairs.resize(most);
+  std::vector<SearchOffer> offers;
+  for (const Repair& r : repairs) offers.push_back({r.by, f.group, f.field, replaced(text, r.span, r.by)});
+  return offers;
 }
 
 std::string textOf(const Value& v) { return isString(v) ? std::string(stringView(v)) : std::string(); }
@@ -126,24 +231,22 @@
         search->anyKeyBegins(folded)) {
       continue;
     }
-    for (const auto& s : suggestionsFor(db, folded, count, most, {})) {
-      offers.push_back({s.word, {}, {}, replaced(keywords, w, s.word)});
-    }
-    // Only the first word that yields offers is used; the words after it are not looked at.
+    offers = offersFor(db, *search, keywords, words, i, count, most, kKeywordText);
+    // Only the first word that yields offers is used; the words after it get none of their own.
     if (!offers.empty()) return offers;
   }
   for (const NameField& f : kNameFields) {
     const kivTableObject* group = asTable(t->get(f.group));
     const std::string text = group ? textOf(group->get(f.field)) : std::string();
-    for (const TextWord& w : wordsOf(text)) {
+    const std::vector<TextWord> fieldWords = wordsOf(text);
+    for (std::size_t i = 0; i < fieldWords.size(); ++i) {
+      const TextWord& w = fieldWords[i];
       if (!plainWord(w.word)) continue;
       const std::string folded = foldKeywordText(w.word);
       // A name-field word is counted under its field's prefix, the same prefix the suggestions are
       // looked up with.
       const long count = search->keyCount(std::string(f.prefix) + folded);
-      for (const auto& s : suggestionsFor(db, folded, count, most, f.prefix)) {
-        offers.push_back({s.word, f.group, f.field, replaced(text, w, s.word)});
-      }
+      offers = offersFor(db, *search, text, fieldWords, i, count, most, f);
       if (!offers.empty()) return offers;
     }
   }
